In installer mode, arguments given to the image after "--" always go behind the author's own arguments. An author whose program needs them elsewhere, for example before a final file name, has no way to say so. Let the author write %* as a word of its own, outside double quotes, in the stored arguments. What was given after "--" then goes there, and at the end no longer. With nothing given, the %* simply disappears. The author's text after it must keep its meaning even if the user left a quote open. Commands without such a %* behave as today.

ComposeParameters builds the parameter text in one fixed order. It decodes launchState.programArguments, finds the end of that text, adds a blank if the text is not empty, and then puts launchState.passedArguments behind it. For a batch program the passed part goes through QuoteForBatch, and for any other program AppendWide copies it as it came. The author has no say in the order.

That order is wrong for programs that care about position. Take the author's arguments `/quiet %* /log setup.log` and `LANG=de` after "--". The present code produces `/quiet %* /log setup.log LANG=de`, so the program receives a literal %* and the user's setting comes last. The wanted text is `/quiet LANG=de /log setup.log`.

I choose %* because it is what batch files and Windows file associations already use for "all the arguments", so an author can guess its meaning. It also needs no new field in the stored run command, which AcceptRunCommand still splits into a name and arguments exactly as before. The builder probably stores the arguments as the author typed them, but that still has to be checked on its side.

The marker has to be narrow, because some author may already pass a percent sign for other reasons. It counts only as a whole word, with a blank, a tab or the edge of the text on each side, and only outside double quotes. So `100%*2` stays text, and so does `"%*"`. The quoted form also gives an author a way to pass the two characters literally, since the C runtime strips the quotes and hands over %*.

The quote condition matters most for batch programs. QuoteForBatch puts each passed argument in double quotes of its own, and cmd.exe then reads characters such as & as data. If that text were placed inside a pair of the author's quotes, the quotes would pair up the other way round and the arguments would fall outside them. Leaving a quoted %* alone keeps each passed argument inside its own quotes.

To know whether a position is quoted, I have to count quotes the way the reader of the command line does, and the two readers differ. For the C runtime, an odd run of backslashes before a quote makes it a plain character. For cmd.exe, a caret outside quotes does that and a backslash means nothing. A small tracker that takes the batch flag covers both, and each unit of the author's text outside a marker goes through it once when measuring and once when writing.

The tracker does not need a special case for two quotes in a row inside a quoted part. The C runtime treats such a pair as a quote character, after which the text is still quoted. Toggling twice ends in the same state, and only the state is of interest here, not the value of the argument.

The new position brings one problem that the old one does not have. An open quote at the end of the passed text is harmless while nothing follows it, because the C runtime ends the argument with the line. Once the author's `/log setup.log` comes after it, the open quote would take that text into the user's argument. So at a marker, for a program that is not a batch file, I close a quote that is still open.

Closing it takes some care with backslashes. With `DIR="C:\My Apps\` after "--", adding just a quote would give `\"`, which the C runtime reads as a quote character and not as the end of the quoted part. The trailing run of backslashes therefore has to be doubled first. The result is `DIR="C:\My Apps\\"`, whose value is the same `DIR=C:\My Apps\` that the program gets from the open form at the end of a line. Batch programs need none of this, because QuoteForBatch always closes what it opens.

Without a marker I leave the text entirely alone, including an open quote. The passed arguments go to the end behind one blank as now, and no closing quote is added there. With `/quiet` from the author and `LANG=de` from the user, the old and the new code both give `/quiet LANG=de`. Only an author who already has a bare %* word in the arguments sees a difference, and that difference is the feature itself.

If several markers stand in the arguments, each one is filled, as in a batch file. If nothing is passed, each marker is dropped and the blanks around it stay, so `/a %* /b` becomes `/a  /b` with two blanks. Programs that split their command line do not notice the extra blank, and trimming it would need more rules than it is worth.

For the memory, I follow the convention that QuoteForBatch already sets: the same function measures when `out` is null and writes when it is given. The size then cannot drift from what is written, even with several markers or a doubled run of backslashes. The author's text is decoded into a block of its own first, so that the search works on UTF-16 units, and that block is released before returning. Blocks from AcquireZeroed are zero-filled, so one spare unit serves as the terminator.

The failure behaviour stays what it is. ComposeParameters still returns null when memory is short or when QuoteForBatch refuses an argument, and RunProgram already treats null as not started. AcceptRunCommand checks the passed arguments of a batch program before any of this. That check does not depend on where the arguments end up, so only a comment there needs a word about the marker.

A test should pin the parameters handed to shellExecute for a marker at the start, in the middle and at the end, for two markers, and for a marker with nothing passed. It should also cover `"%*"` and `100%*2` staying text with the passed arguments at the end. Two more cases are worth having: a batch program with `a&b` at a marker, which must arrive as `"a&b"`, and the open quote with a trailing backslash followed by the author's text.

@@ -1,7 +1,8 @@
 // Installer mode: after a complete unzip, the author's program starts from the
 // unzipped folder through the shell, as Explorer would start it (an .msi, a
 // batch file, a program that asks for elevation), and the run ends with the
-// program's own exit code.
+// program's own exit code. What the image was given after "--" follows the
+// author's arguments, or takes the place of a %* among them.
 #include "engine/entry_extract.h"
 #include "engine/entry_name_rules.h"
 #include "engine/unzip_state.h"
@@ -36,6 +37,27 @@
     while (end > name && (end[-1] == '.' || end[-1] == ' ')) --end;
     if (end - name < 4 || end[-4] != '.') return false;
     return SameUpper(end - 3, end, "BAT") || SameUpper(end - 3, end, "CMD");
+}
+
+// Follows the double quotes of a command line unit by unit, as its reader
+// counts them: an odd run of backslashes (the C runtime) or, outside quotes,
+// of ^ (cmd.exe) makes the quote after it a plain character.
+struct QuoteTracker {
+    bool open;
+    int escapes;  // the run of backslashes or ^ just before
+};
+
+void TrackQuote(QuoteTracker* quote, WCHAR c, bool batch) {
+    if (c == '"' && !(quote->escapes & 1)) quote->open = !quote->open;
+    bool escape = batch ? (c == '^' && !quote->open) : c == '\\';
+    quote->escapes = escape ? quote->escapes + 1 : 0;
+}
+
+// Whether a %* that is a word of its own starts at `at` in `arguments`.
+bool IsPassedMarker(const WCHAR* arguments, const WCHAR* at) {
+    if (at[0] != '%' || at[1] != '*') return false;
+    if (at > arguments && at[-1] != ' ' && at[-1] != '\t') return false;
+    return !at[2] || at[2] == ' ' || at[2] == '\t';
 }
 
 // cmd.exe reads a batch program's command line itself: outside double quotes
@@ -88,36 +110,71 @@
     }
 }
 
-// The author's arguments, then those given after "--": for a batch program
-// each of those in quotes of its own, for any other as they came.
+// The arguments given after "--": for a batch program each in quotes of its
+// own, for any other as they came. With `closed`, a quote they leave open is
+// closed, so that it does not take in the author's text after them. Writes
+// to `out` when given; returns the length, or -1 for a refused argument.
+int WritePassed(const WCHAR* passed, bool batch, bool closed, WCHAR* out) {
+    const WCHAR* refused;
+    if (batch) return QuoteForBatch(passed, out, &refused);
+    QuoteTracker quote = {false, 0};
+    int length = 0;
+    for (; passed[length]; ++length) {
+        TrackQuote(&quote, passed[length], false);
+        if (out) out[length] = passed[length];
+    }
+    if (!closed || !quote.open) return length;
+    // Backslashes before the closing quote are doubled to stay as many.
+    for (; quote.escapes > 0; --quote.escapes, ++length) {
+        if (out) out[length] = '\\';
+    }
+    if (out) out[length] = '"';
+    return length + 1;
+}
+
+// The author's arguments with the passed ones (null when there are none) in
+// place of each %* outside double quotes, or at the end when there is no such
+// %*. Writes to `out` when given; returns the length, or -1 as WritePassed.
+int JoinArguments(const WCHAR* author, const WCHAR* passed, bool batch, WCHAR* out) {
+    QuoteTracker quote = {false, 0};
+    int length = 0;
+    bool placed = false;
+    for (const WCHAR* at = author; *at; ++at) {
+        if (!quote.open && IsPassedMarker(author, at)) {
+            placed = true;
+            ++at;
+            if (!passed) continue;
+            int added = WritePassed(passed, batch, true, out ? out + length : nullptr);
+            if (added < 0) return -1;
+            length += added;
+            continue;
+        }
+        TrackQuote(&quote, *at, batch);
+        if (out) out[length] = *at;
+        ++length;
+    }
+    if (placed || !passed) return length;
+    if (out && length) out[length] = ' ';
+    if (length) ++length;
+    int added = WritePassed(passed, batch, false, out ? out + length : nullptr);
+    return added < 0 ? -1 : length + added;
+}
+
+// The whole parameter text in a block of its own; null when it cannot be had.
 WCHAR* ComposeParameters() {
-    WCHAR* passed = launchState.passedArguments;
-    const WCHAR* refused;
+    const WCHAR* passed = launchState.passedArguments;
     bool batch = IsBatchName(launchState.programName);
-    int passedLength = 0;
-    if (passed) {
-        if (batch) {
-            passedLength = QuoteForBatch(passed, nullptr, &refused);
-            if (passedLength < 0) return nullptr;
-        } else {
-            while (passed[passedLength]) ++passedLength;
-        }
-    }
     const char* arguments = launchState.programArguments;
     uint32_t length = TextLength(arguments);
-    WCHAR* parameters = static_cast<WCHAR*>(AcquireZeroed((length + passedLength + 2) * sizeof(WCHAR)));
-    if (!parameters) return nullptr;
-    DecodeUtf8(arguments, static_cast<uint16_t>(length), parameters);
-    if (passed) {
-        WCHAR* end = parameters;
-        while (*end) ++end;
-        if (end != parameters) *end++ = ' ';
-        if (batch) {
-            QuoteForBatch(passed, end, &refused);
-        } else {
-            AppendWide(end, passed);
-        }
-    }
+    WCHAR* author = static_cast<WCHAR*>(AcquireZeroed((length + 1) * sizeof(WCHAR)));
+    if (!author) return nullptr;
+    DecodeUtf8(arguments, static_cast<uint16_t>(length), author);
+    // Measured first, then written; the zeroed block ends the text.
+    WCHAR* parameters = nullptr;
+    int joined = JoinArguments(author, passed, batch, nullptr);
+    if (joined >= 0) parameters = static_cast<WCHAR*>(AcquireZeroed((joined + 1) * sizeof(WCHAR)));
+    if (parameters) JoinArguments(author, passed, batch, parameters);
+    ReleaseBlock(author);
     return parameters;
 }
 
@@ -125,7 +182,8 @@
 
 bool AcceptRunCommand() {
     // The builder stores the file's name in double quotes, then the
-    // arguments; a name without quotes ends at the first blank.
+    // arguments; a name without quotes ends at the first blank. A %* among
+    // the arguments stays here and is filled in when the program starts.
     char* name = launchState.runCommand;
     char end = ' ';
     if (*name == '"') {
